The employee-record tests check most limits at a few isolated points. The ages between those points, the arrival years beyond the one next to the limit, and most mistyped PIS and CPF digits are unchecked, so a rule that is wrong there would still pass. Please cover these ranges fully around each limit: ages in the base year, the minor's work permit, the arrival year, and one-digit errors in PIS and CPF. Also cover more impossible birth dates, and show that nationality, race and schooling codes really depend on the reference tables. Existing checks must stay.

The tests in this file are tables of single calls, and each row pairs one call with one message number. That form reads well for distinct cases, but it samples a range at a few points. The comment on the birth-date test shows this: with base 2004, 1996 gives 0172, 1995 and 1990 give 0176, and 1989 passes. Nothing there says what happens for 1991 to 1994, and a rule that is wrong for one of those years would go unnoticed.

The PIS rows have the same weakness. The wrong numbers near the end of that group are 32345678919, 12000000080 and 12345678900. Only the first differs from the accepted 12345678919 in a single digit, and it is the first digit. If the rule gave a wrong weight to a digit in the middle, these three rows might all still pass.

I want to keep the tables, because they document the distinct cases, and put loops after them where the point is a whole range. Writing each value as its own CASO row would need about a hundred rows for one PIS number alone, and a mistake in one of them would be hard to spot. A loop states the limit once and applies it to each value. EXPECT_EQ continues after a failure, and I append the value that failed, so the output still identifies the input.

For registration numbers I need each variant that differs in exactly one position. TrocasDeUmDigito builds them: an eleven-digit number has nine alternatives per position, so it yields 99 strings. A modulus 11 check digit catches a single wrong digit because each weight multiplied by the difference is never a multiple of 11. The exception is a check digit that two remainders can share, which in these schemes is zero.

That exception decides which numbers I may use. With the usual PIS weights 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, the first ten digits of 12345678900 sum to 231, which leaves remainder 0, and the table already expects 0150 for that number. I do not want to build further expectations on how the rule treats a zero digit. kPisTeste, kPis110 and kPis120 end in 9, 4 and 2, and kCpf ends in 35, so none of them touches that area.

As a worked example, 12345678918 is not among the rows near that group. Its first ten digits sum to 233, which leaves 2, so the check digit has to be 9 and the number must give 0150. The loop reaches it as a change in the last position of kPisTeste. It also confirms that the three unchanged numbers pass, because a rule that refused everything would otherwise satisfy the sweep.

Two swapped neighbouring digits are another common typing error, and a plain digit sum would miss them. I add a few as ordinary rows, since they are distinct cases and not a range. 21345678919 sums to 234, leaves 3 and needs an 8, so it is wrong. For the CPF, 11144477753 swaps the two check digits of kCpf, and 11414477735 swaps two digits further in. The only wrong CPF next to kCpf at present is 11144477736, which changes just the last digit, so the first check digit deserves its own attention.

For the age limits the loop goes from three years after the base year to age 20, for base years 2004 and 2005. The expected answers are 0174 below zero, 0172 up to 8, 0176 from 9 to 14, and none from 15. A birth on 01011992 with base 2004 is age 12: at present the test comment says nothing about it, and the loop will require 0176. I stop at 20 because I have no stated rule for very old workers in front of me, and the test should not invent one.

The age is described as base year minus birth year, so the day and month must not matter. I run both 1 January and 31 December through DataNoAno, a small helper that joins the day and month to a year. If somebody replaced the subtraction with an exact age on some date, one of the two days would give a different answer near a limit. Using two base years also shows that the limits move with the base year and are not fixed birth years.

The arrival checks have three limits: the base year, the birth year and the admission year. Setting all three to 2000 lets one loop variable describe the distance from the limit. For nationality 20, arrivals after the base year give 0192, arrivals before the birth year give 0193, and arrivals after the admission year give 0194, while the year 2000 itself passes. The same calls with nationality 10 must stay silent, since the test comment says that 10 leaves these checks silent.

The work-permit rows nearby already include a birth in 1990, which is age 14 in 2004: it passes for link 10 and gives 3531 for link 55. The loop covers ages 14 to 20 on both days of the year. With permit 1 and link 10, only ages above 16 give 3531; with link 55 each of these ages does. Permits 2 and 3 stay silent for both links throughout, which shows that the permit value is considered before the age.

Birth dates are better served by rows, because each impossible date fails for a different reason. Besides 30021990, I want month 13, day zero, 31 April and 29 February of a common year, which should give 0175. Next to them, 30041990 and 29022000 are real dates and must pass, so a calendar check that is too strict is caught as well. I choose 31131990 for month 13 because it is not a date with day and month exchanged either.

The last gap concerns the code tables. A rule with its own built-in list of races would pass as long as that list matched the fixture. The maps in ReferenciasTeste are public, so a test can erase one code and ask again. For each nationality, race and schooling code, the full table must accept it, and a table without that code must answer 0181, 0481 or 0201. A fresh ReferenciasTeste per code keeps each removal separate from the others.

The expected numbers come from the rules written in the comments and existing rows, not from reading the rule bodies, so the whole test still has to be run against them. The one assumption worth checking first is that the CPF rule verifies both check digits; the published scheme does, and the rule probably follows it. The strings from the helpers outlive each call, because the rules take string_view and return a NuMensagem by value. The new code needs the string, string_view, vector and cstddef headers, which I include directly instead of relying on the fixture.

@@ -4,16 +4,43 @@
  * reported. Numeric fields mostly follow one order of cases: empty, one digit short (0030), a
  * letter (0040), one digit too many (NuMensagem::Excede()), then valid values and rule-specific
  * failures. Checks that need lookup tables take a ReferenciasTeste. The cross-field checks here
- * return nothing when an input is empty or malformed.
+ * return nothing when an input is empty or malformed. Where a rule has a limit or a check digit, a
+ * loop after the table goes through the values that the single entries only sample, and prints the
+ * value that failed.
  */
 #include "validation/regras_empregado.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fixture.h"
 
 namespace vornex {
 namespace {
 
 using namespace teste;
+
+// Each number that differs from `numero` in exactly one digit. A modulus 11 check refuses them all:
+// the numbers passed here carry no zero check digit, the one value that two remainders could share.
+std::vector<std::string> TrocasDeUmDigito(std::string_view numero) {
+  std::vector<std::string> trocas;
+  for (std::size_t i = 0; i < numero.size(); ++i) {
+    for (char c = '0'; c <= '9'; ++c) {
+      if (c == numero[i]) continue;
+      std::string troca(numero);
+      troca[i] = c;
+      trocas.push_back(troca);
+    }
+  }
+  return trocas;
+}
+
+// DDMMAAAA from a DDMM text and a four-digit year.
+std::string DataNoAno(std::string_view diaMes, int ano) {
+  return std::string(diaMes) + std::to_string(ano);
+}
 
 // PIS takes eleven digits, and the all-zero value passes. 32345678919 changes only the first digit
 // of the accepted 12345678919, and 12345678900 changes only the last two, yet both give 0150, so
@@ -32,6 +59,9 @@
       CASO(CriticaPis("32345678919"), "0150"_msg),
       CASO(CriticaPis("12000000080"), "0150"_msg),  // weighted sum leaves 1: no digit fits
       CASO(CriticaPis("12345678900"), "0150"_msg),
+      // Neighbouring digits of 12345678919 swapped: the first two, then the last two.
+      CASO(CriticaPis("21345678919"), "0150"_msg),
+      CASO(CriticaPis("12345678991"), "0150"_msg),
 
       CASO(CriticaNomeEmpregado("", kPis120), "0160"_msg),
       CASO(CriticaNomeEmpregado("JOAO SSSS", kPis120), "3100"_msg),
@@ -43,12 +73,21 @@
       CASO(CriticaNomeEmpregado("JOAO DA SILVA", kPisTeste), "0161"_msg),
       CASO(CriticaNomeEmpregado("trabalhador de teste", kPisTeste), kSemOcorrencia),
   });
+
+  // One wrong digit is found whatever its position.
+  for (std::string_view pis : {kPisTeste, kPis110, kPis120}) {
+    EXPECT_EQ(CriticaPis(pis), kSemOcorrencia) << pis;
+    for (const std::string& troca : TrocasDeUmDigito(pis)) {
+      EXPECT_EQ(CriticaPis(troca), "0150"_msg) << troca;
+    }
+  }
 }
 
 // Empty and all-zero birth dates share 0170. Year 1900 and 30 February give 0175, while 1901
 // passes. The CriticaAnoNascimento cases match an age of base year minus birth year. With base
 // 2004, 1996 (age 8) gives 0172, 1995 (9) and 1990 (14) give 0176, and 1989 (15) passes. 2005
 // gives 0174 because it comes after the base year, but with base 2005 it is age 0 and gives 0172.
+// The loop goes through the ages between these points for both base years.
 TEST(RegrasEmpregado, NascimentoEIdadeNoAnoBase) {
   Confere({
       CASO(CriticaDaNascimento(""), "0170"_msg),
@@ -58,6 +97,12 @@
       CASO(CriticaDaNascimento("311219001"), NuMensagem::Excede()),
       CASO(CriticaDaNascimento("31121900"), "0175"_msg),
       CASO(CriticaDaNascimento("30021990"), "0175"_msg),
+      CASO(CriticaDaNascimento("31131990"), "0175"_msg),
+      CASO(CriticaDaNascimento("00011990"), "0175"_msg),
+      CASO(CriticaDaNascimento("31041990"), "0175"_msg),
+      CASO(CriticaDaNascimento("29021999"), "0175"_msg),
+      CASO(CriticaDaNascimento("30041990"), kSemOcorrencia),
+      CASO(CriticaDaNascimento("29022000"), kSemOcorrencia),
       CASO(CriticaDaNascimento("01011901"), kSemOcorrencia),
 
       CASO(CriticaAnoNascimento("01011996", "2004"), "0172"_msg),
@@ -71,13 +116,29 @@
       CASO(CriticaAnoNascimento("01010000", "2004"), kSemOcorrencia),
       CASO(CriticaAnoNascimento("01011996", ""), kSemOcorrencia),
   });
+
+  // Only the years count, so the first and the last day of a year get the same answer.
+  for (int anoBase : {2004, 2005}) {
+    for (int idade = -3; idade <= 20; ++idade) {
+      const NuMensagem esperado = idade < 0    ? "0174"_msg
+                                  : idade < 9  ? "0172"_msg
+                                  : idade < 15 ? "0176"_msg
+                                               : kSemOcorrencia;
+      for (std::string_view diaMes : {"0101", "3112"}) {
+        const std::string nascimento = DataNoAno(diaMes, anoBase - idade);
+        EXPECT_EQ(CriticaAnoNascimento(nascimento, std::to_string(anoBase)), esperado)
+            << nascimento << ", base " << anoBase;
+      }
+    }
+  }
 }
 
 // Nationality 10 is in ref and 99 is not (0181). An empty arrival year counts as too short (0030).
 // Nationality 10 must have arrival year 0000 (0190 otherwise), while 20 must have a real year
 // (0191). For nationality 20, an arrival after the base year gives 0192, before the birth year
 // gives 0193, and after the admission year gives 0194. A matching year passes in each case, and 10
-// or 00 leaves these checks silent.
+// or 00 leaves these checks silent. The loop repeats the three limits with arrivals up to five years
+// to each side.
 TEST(RegrasEmpregado, NacionalidadeEChegadaAoPais) {
   const ReferenciasTeste ref;
   Confere({
@@ -123,6 +184,22 @@
       CASO(CriticaChegadaAdmissao("201", "01012000", "20"), kSemOcorrencia),
       CASO(CriticaChegadaAdmissao("2001", "00000000", "20"), kSemOcorrencia),
   });
+
+  // Base year, birth and admission all fall in 2000; n is the arrival's distance from it.
+  for (int n = -5; n <= 5; ++n) {
+    const std::string chegada = std::to_string(2000 + n);
+    EXPECT_EQ(CriticaChegadaAnoBase(chegada, "2000", "20"), n > 0 ? "0192"_msg : kSemOcorrencia) << chegada;
+    EXPECT_EQ(CriticaChegadaAnoBase(chegada, "2000", "10"), kSemOcorrencia) << chegada;
+    for (std::string_view diaMes : {"0101", "3112"}) {
+      const std::string data = DataNoAno(diaMes, 2000);
+      EXPECT_EQ(CriticaChegadaNascimento(chegada, data, "20"), n < 0 ? "0193"_msg : kSemOcorrencia)
+          << chegada << ", " << data;
+      EXPECT_EQ(CriticaChegadaNascimento(chegada, data, "10"), kSemOcorrencia) << chegada << ", " << data;
+      EXPECT_EQ(CriticaChegadaAdmissao(chegada, data, "20"), n > 0 ? "0194"_msg : kSemOcorrencia)
+          << chegada << ", " << data;
+      EXPECT_EQ(CriticaChegadaAdmissao(chegada, data, "10"), kSemOcorrencia) << chegada << ", " << data;
+    }
+  }
 }
 
 // Race 3 is absent from ref (0481). Sex accepts 1 and 2 after trimming spaces, and anything else,
@@ -152,6 +229,19 @@
       CASO(CriticaAlvaraIdade("2", "01011987", "10", "2004"), kSemOcorrencia),
       CASO(CriticaAlvaraIdade("3", "01011987", "55", "2004"), kSemOcorrencia),
   });
+
+  for (int idade = 14; idade <= 20; ++idade) {
+    for (std::string_view diaMes : {"0101", "3112"}) {
+      const std::string nascimento = DataNoAno(diaMes, 2004 - idade);
+      EXPECT_EQ(CriticaAlvaraIdade("1", nascimento, "10", "2004"), idade > 16 ? "3531"_msg : kSemOcorrencia)
+          << nascimento;
+      EXPECT_EQ(CriticaAlvaraIdade("1", nascimento, "55", "2004"), "3531"_msg) << nascimento;
+      for (std::string_view alvara : {"2", "3"}) {
+        EXPECT_EQ(CriticaAlvaraIdade(alvara, nascimento, "10", "2004"), kSemOcorrencia) << nascimento;
+        EXPECT_EQ(CriticaAlvaraIdade(alvara, nascimento, "55", "2004"), kSemOcorrencia) << nascimento;
+      }
+    }
+  }
 }
 
 TEST(RegrasEmpregado, InstrucaoCtpsECpf) {
@@ -183,6 +273,9 @@
       CASO(CriticaCpf("00000000000"), kSemOcorrencia),
       CASO(CriticaCpf(kCpf), kSemOcorrencia),
       CASO(CriticaCpf("11144477736"), "0210"_msg),
+      // Neighbouring digits of kCpf swapped: the two check digits, then two before them.
+      CASO(CriticaCpf("11144477753"), "0210"_msg),
+      CASO(CriticaCpf("11414477735"), "0210"_msg),
 
       // Without a work card the worker needs a CPF.
       CASO(CriticaCtpsCpf("00000000000", "00000000000"), "0340"_msg),
@@ -191,6 +284,34 @@
       CASO(CriticaCtpsCpf("12345678901", "00000000000"), kSemOcorrencia),
       CASO(CriticaCtpsCpf("", "00000000000"), kSemOcorrencia),
   });
+
+  for (const std::string& troca : TrocasDeUmDigito(kCpf)) {
+    EXPECT_EQ(CriticaCpf(troca), "0210"_msg) << troca;
+  }
+}
+
+// Each code in a table passes, and the same code is refused once its row is gone, so the answer
+// comes from the lookup and not from a list inside the rule.
+TEST(RegrasEmpregado, CodigosVemDasTabelas) {
+  const ReferenciasTeste completa;
+  for (const std::string& co : completa.nacionalidades) {
+    ReferenciasTeste semCodigo;
+    semCodigo.nacionalidades.erase(co);
+    EXPECT_EQ(CriticaNacionalidade(co, completa), kSemOcorrencia) << co;
+    EXPECT_EQ(CriticaNacionalidade(co, semCodigo), "0181"_msg) << co;
+  }
+  for (const std::string& co : completa.racas) {
+    ReferenciasTeste semCodigo;
+    semCodigo.racas.erase(co);
+    EXPECT_EQ(CriticaRaca(co, completa), kSemOcorrencia) << co;
+    EXPECT_EQ(CriticaRaca(co, semCodigo), "0481"_msg) << co;
+  }
+  for (const std::string& co : completa.instrucoes) {
+    ReferenciasTeste semCodigo;
+    semCodigo.instrucoes.erase(co);
+    EXPECT_EQ(CriticaInstrucao(co, completa), kSemOcorrencia) << co;
+    EXPECT_EQ(CriticaInstrucao(co, semCodigo), "0201"_msg) << co;
+  }
 }
 
 }  // namespace
